The two row tests that check the layout while editing each spell out the same sequence: surroundings that allow editing with the delete style, editing switched on without animation, and a layout pass. The copies can drift apart, and they bury what each test is about. State that setup once in the test fixture, with both tests checking exactly what they check today.

EditingMovesTheContentAsideForAControl and AValueKeepsItsMarginWhileTheContentIsAside both need a row that is being edited with a delete control. Each of them declares a TableCellSurroundings, sets canEdit and the kDelete editing style, hands it to setSurroundings, calls setEditing(true, false) and runs layoutWindow. The six statements are identical. The only difference is that the first test sets a disclosure indicator in the middle of them. A reader has to compare the two blocks to find out that this accessory is the one thing that matters, and a later change to how a row enters editing has to be made twice.

I move the sequence into a fixture method, beginDeleteEditing, next to show and rightToLeft, which already hold the other shared setup. It takes the cell by reference, because it only acts on the cell during the call and keeps nothing. It is an ordinary member rather than a free function because the layout pass needs window_. I considered an editing style parameter, but both callers want kDelete, so a parameter would have only one value. Putting the style in the method's name is clearer at the call site.

The method returns the surroundings it applied. The first test needs them: its comment says that the content returns to 0 once editing is no longer allowed, so it has to change the same surroundings and apply them again. With the returned value it can go on from exactly what the row was given, instead of building a second copy. The second test has no further use for the surroundings and ignores the result, so I leave the method without [[nodiscard]].

Order is the one thing to be careful about. In the first test the accessory type is set before setSurroundings, setEditing and the layout, and it has to stay ahead of the layout so that the check that an editing row shows no accessory means something. I therefore keep setAccessoryType as its own line before the call. Inside the method the calls run in the order they have today: surroundings, then editing, then one layout pass. The only reordering is that the accessory type is now set before the local surroundings object is filled in, which does not touch the cell.

The expected numbers do not move. For the "Work" row in the default style, the cell receives the same calls under the present lines and the new ones, so the content still starts at 38 and is 282 wide. For the kValue1 row with "Work" and "On", the value still ends at 38 + 266 = 304 in both versions. No new test is called for, since the two existing ones exercise the method directly: if it failed to switch editing on or to lay the row out, the content would probably stay at 0 and the first test would fail on its content frame.

@@ -43,6 +43,17 @@
     device_.uikit()->screen().setUserInterfaceLayoutDirection(
         UIUserInterfaceLayoutDirection::kRightToLeft);
   }
+  // Edits the row with a delete control, as an edited table would, and lays it out. Returns the
+  // surroundings the row was given, for tests that change them afterwards.
+  TableCellSurroundings beginDeleteEditing(UITableViewCell& cell) {
+    TableCellSurroundings around;
+    around.canEdit = true;
+    around.editingStyle = UITableViewCellEditingStyle::kDelete;
+    cell.setSurroundings(around);
+    cell.setEditing(true, false);
+    window_->layoutWindow();
+    return around;
+  }
 
   // Declared before the window so the fake device exists when the window is constructed.
   fake::Device device_;
@@ -254,13 +265,8 @@
 
 TEST_F(UITableViewCellTest, EditingMovesTheContentAsideForAControl) {
   const auto cell = show(UITableViewCellStyle::kDefault, "Work");
-  TableCellSurroundings around;
-  around.canEdit = true;
-  around.editingStyle = UITableViewCellEditingStyle::kDelete;
   cell->setAccessoryType(UITableViewCellAccessoryType::kDisclosureIndicator);
-  cell->setSurroundings(around);
-  cell->setEditing(true, false);
-  window_->layoutWindow();
+  TableCellSurroundings around = beginDeleteEditing(*cell);
   // The content starts at 38 and runs to the row end, 282 wide. The delete style shows a minus,
   // and an editing row shows no accessory. Once editing is no longer allowed, the content returns
   // to 0.
@@ -275,12 +281,7 @@
 
 TEST_F(UITableViewCellTest, AValueKeepsItsMarginWhileTheContentIsAside) {
   const auto cell = show(UITableViewCellStyle::kValue1, "Work", "On");
-  TableCellSurroundings around;
-  around.canEdit = true;
-  around.editingStyle = UITableViewCellEditingStyle::kDelete;
-  cell->setSurroundings(around);
-  cell->setEditing(true, false);
-  window_->layoutWindow();
+  beginDeleteEditing(*cell);
   // While editing, the content fills the row's end, so the value keeps its 16-point margin: 38 +
   // 266 = 304.
   EXPECT_EQ(cell->contentView()->frame().x() + cell->detailTextLabel()->frame().maxX(), 304);
